A Targa file without the footer signature is identified as not recognised whenever its header gives a colour map entry size of 15 bits, although the decoder accepts colour-mapped images with such entries. Identification should treat 15 bits as a plausible entry size in unsigned files, whatever the image type, so that first-version files we can decode are not turned away. Other entry sizes should keep their present answers.

When `layout.hasSignature` is false, `identifyTargaLayout()` builds `fieldsPlausible` and returns `kNotRecognized` if it is false. One of its terms is `h.mapEntryBits % 8 == 0`. That holds for 16, 24 and 32, and for 0, but 15 % 8 is 7, so a 15-bit entry size fails. `decodable()` disagrees: its `wideEntries` names 15 beside 16, 24 and 32. The decoder's `open()` checks `decodable()` and not the identification answer, so the same header passes one test and fails the other.

The cause is that the entry sizes are spelled out in `decodable()` and only approximated in the identification check. I could add `|| h.mapEntryBits == 15` there, but then the two places could drift apart again. I prefer one small file-local function, `readableMapEntryBits()`, that holds the four sizes and is used by both. Reusing `decodable()` itself as the plausibility test would be wrong, because it returns false for interleaved files, and those must still reach the `kUnsupportedVariant` return.

The multiple-of-8 rule has to stay beside the new function. A true-colour file with no map commonly has an entry size of 0, which is not a size a map can be read with, and replacing the rule would reject it. Sizes such as 8 or 40 also pass today, and I leave them alone, since narrowing the check would change answers for files that have nothing to do with this problem. So the accepted set grows by exactly one value, 15. The function returns true for the same four values as the old `wideEntries` expression, so `decodable()` gives the same results as before.

Take an unsigned header with `imageType` 1, `colourMapType` 1, `mapLength` 256, `mapEntryBits` 15, depth 8, size 4 by 4 and descriptor 0. Today `fieldsPlausible` is false and the answer is `kNotRecognized`, while `decodable()` returns true. With the change `fieldsPlausible` is true and the header goes on to the remaining checks, which should end in `kReadable`, as they probably do for the same header with 16-bit entries. If the descriptor is 0x40 instead, the answer moves from `kNotRecognized` to `kUnsupportedVariant`, because the interleaving check is now reached. With `mapEntryBits` 12, 12 % 8 is 4 and 12 is not among the four sizes, so the answer remains `kNotRecognized`.

The entry size is tested whatever the image type, so an unsigned true-colour file that carries 15 in that field also gets past this check. That is right, because `decodable()` does not look at the entry size for type 2. A test should pin the 15-bit colour-mapped header without a signature as readable, the interleaved one as unsupported, and entry sizes 12 and 0 at the answers they get today. No caller has to change: the codec's identify function only casts the returned value.

@@ -57,10 +57,25 @@
   return kCodes[(descriptor >> 4) & 3];
 }
 
+namespace {
+
+// The entry sizes a colour map can be read with. A 15-bit entry takes two bytes like a 16-bit
+// one, so 15 belongs here although it is no multiple of 8.
+bool readableMapEntryBits(int bits) {
+  switch (bits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool TargaHeader::decodable() const {
   if (width == 0 || height == 0 || interleaved()) return false;
-  const bool wideEntries =
-      mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32;
+  const bool wideEntries = readableMapEntryBits(mapEntryBits);
   switch (baseType()) {
     case 1: return depth == 8 && colourMapType == 1 && mapLength >= 1 && mapLength <= 256 && wideEntries;
     case 2: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
@@ -92,11 +107,14 @@
   const TargaHeader& h = layout.header;
   const int b = h.pixelBytes();
   if (!layout.hasSignature) {
+    // Any whole number of bytes will do, including the 0 of a file without a map, and so will
+    // every size that decodable() accepts.
+    const bool entriesPlausible = h.mapEntryBits % 8 == 0 || readableMapEntryBits(h.mapEntryBits);
     // Without the signature every field must look like a Targa header. The
     // interleaving bits mark an old but real variant only when they are the
     // one thing wrong.
     const bool fieldsPlausible = h.colourMapType <= 1 && h.width != 0 && h.height != 0 && b >= 1 &&
-                                 b <= 4 && h.mapEntryBits % 8 == 0;
+                                 b <= 4 && entriesPlausible;
     if (!fieldsPlausible) return Tessa::kNotRecognized;
     if (h.interleaved()) return Tessa::kUnsupportedVariant;
     const int t = h.baseType();
